The network appender test checks only the type and the connection id of each packet that it takes from the queue. An appender that sent the wrong level, message or source position would still pass, although the relay logs exactly those fields. Please check that every sent line can be decoded with its level, logger name, message, file and line number. Also cover a message too long for the payload: it should arrive shortened, with its file and line number intact. A test that stops early at a failed assertion must leave no queue pointer or appender behind.

The loop in SendsDebugToFatalAndStateButNotTraceOrPkdbg logs the same text, "line", at eight levels and takes one packet after each call. For a packet that arrives, it compares getType with LoggingPacket::TypeId and getTunnelConnectionID with 0. Those two checks show that some logging packet was queued, but they say nothing about which event is inside it.

That matters because the payload is what the relay uses. LoggingPacket carries one log event, and the relay replays it under the event's own name and level. If the appender coded a fixed level, or mixed up the message and the logger name, the present checks would still pass and the relay's log would be wrong.

An example shows the gap. At INFO_LOG_LEVEL, which is 20000, the present lines log "line" and accept any packet of the right type with connection id 0. A payload that announced 40000 and an empty message would be accepted as well. With the new lines the text is "line at 20000", logged from "scan.cpp" line 12, and the decoded event has to give back 20000, "networkappendertest", that text, that file and that number. The TRACE and PKDBG cases keep their meaning: they expect no packet, so there is nothing to decode.

The decoding goes through the packet class itself. LoggingPacket::decodeEvent returns the event as sent, or none when the payload is malformed. The queue hands out a pointer to BasePacket, so I need a LoggingPacket to call it on. BasePacket::copyTo is public and gives the target the packet's bytes, so copying into a fresh LoggingPacket avoids a cast and any assumption about how SharedPtr exposes its raw pointer. Comparing raw payload bytes instead would tie this test to the socket-buffer coding, which is the packet's concern and not the appender's.

I give each level its own text because a constant message cannot tell one line from another. With the level in the text, a packet left over from an earlier case fails on both the level and the message. The explicit file and line number serve the same purpose: Logger::log accepts them as optional arguments, and without them there would be no meaningful source position to compare.

The second case is an oversized message. The class promises that the whole payload fits SocketBufferCapacity, which is 32764 bytes, and that a text too long for it is shortened so that the fields behind it still arrive. A message of 32764 characters takes 65528 bytes in UTF-16, twice the whole limit, so it has to be shortened wherever the other fields lie. The present test sends nothing longer than "line" through the loop, so it never reaches that path.

For that message I pin down only what the promise says. The payload length is at most SocketBufferCapacity, the decoded message is not empty and is shorter than the one sent, and the file and line number are "scan.cpp" and 12. I do not assert an exact length, because it depends on how much room the packet keeps for the remaining fields, and the test should not freeze that arithmetic.

Both tests need the same logger, queue and appender, so the set-up has to be shared. There is also a weakness in how it is cleaned up now. The queue is a local variable, the appenders' queue pointer is static, and setQueue(nullptr) and removeAllAppenders stand at the very end of the test. The ASSERT_EQ inside the loop returns from the test when it fails, so a failure there leaves the static pointer aimed at a destroyed queue and the appender attached to the logger.

Decoding adds another ASSERT inside the loop, since a null event must not be dereferenced, and that would add one more way to skip the clean-up. A fixture solves both problems: SetUp builds the logger, and TearDown clears the pointer and removes the appenders. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, and the queue is a member that is destroyed only afterwards. A plain helper function for the set-up would remove the repetition but leave the clean-up at the mercy of the early return.

I name the fixture NetworkAppender so that the existing test keeps its full name for anyone who selects it with a filter. It lives in the anonymous namespace, and the class under test is always written as log4cplus::NetworkAppender, so the two do not collide. The members are called queue and logger, which lets the statements in the loop read as they do today. SetUp now calls registerNetworkAppender once per test. A second registration under the same name should be harmless, because the log4cplus registry probably just keeps the first factory.

The check after shutdown stays in the first test. It still calls setQueue(nullptr) itself, logs one more line and expects a packet count of 0, because dropping that line is behaviour worth testing and not mere clean-up. TearDown then clears the pointer a second time, which changes nothing. The comment there has to change, since the queue is no longer local to the test and the pointer is no longer cleared at that point for safety's sake.

No check is dropped or loosened: the type and the connection id are still compared before the event is decoded. The new expectations rest on what LoggingPacket declares about its coding, and on the appender passing its event on unchanged, which it probably does by calling buildFromEvent. What still has to be confirmed by running the tests is that the decoded fields match on this platform's log4cplus build. The file already passes a narrow literal to Logger::getInstance, so building the text with std::to_string suits the string type in use.

@@ -10,6 +10,8 @@
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/factory.h>
+
+#include <string>
 
 using quillmere::zqnscan::AppContextDataSourceWorker;
 
@@ -29,6 +31,44 @@
     settings();
     return AppContextDataSourceWorker::instance();
 }
+
+// A logger with the network appender alone, and the queue that its packets go to. The clean-up is
+// in TearDown, which also runs when an ASSERT has ended the test early.
+class NetworkAppender : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        log4cplus::registerNetworkAppender();
+        log4cplus::spi::AppenderFactory *factory =
+            log4cplus::spi::getAppenderFactoryRegistry().get(LOG4CPLUS_TEXT("log4cplus::NetworkAppender"));
+        ASSERT_NE(factory, nullptr);
+        log4cplus::NetworkAppender::setQueue(&queue);
+        logger.setAdditivity(false);
+        // The logger filters out no level and passes nothing to its parents, so a line that does
+        // not reach the queue was held back by the appender.
+        logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
+        logger.addAppender(factory->createObject(log4cplus::helpers::Properties()));
+    }
+    void TearDown() override
+    {
+        // The appenders' queue pointer is static and the logger lives on in log4cplus's hierarchy,
+        // so both would outlast the queue of this test.
+        log4cplus::NetworkAppender::setQueue(nullptr);
+        logger.removeAllAppenders();
+    }
+
+    // The event as the relay reads it; null when the payload is malformed.
+    static auto decode(const quillmere::common::SyncedPacketQueue::PacketPtr &packet)
+    {
+        quillmere::packet::LoggingPacket received;
+        packet->copyTo(received);
+        return received.decodeEvent();
+    }
+
+    quillmere::common::SyncedPacketQueue queue;
+    log4cplus::Logger logger = log4cplus::Logger::getInstance("networkappendertest");
+};
 
 } // namespace
 
@@ -68,21 +108,8 @@
     EXPECT_EQ(context().getSettingsGroup(), QStringLiteral("dsWorker"));
 }
 
-TEST(NetworkAppender, SendsDebugToFatalAndStateButNotTraceOrPkdbg)
+TEST_F(NetworkAppender, SendsDebugToFatalAndStateButNotTraceOrPkdbg)
 {
-    log4cplus::registerNetworkAppender();
-    log4cplus::spi::AppenderFactory *factory =
-        log4cplus::spi::getAppenderFactoryRegistry().get(LOG4CPLUS_TEXT("log4cplus::NetworkAppender"));
-    ASSERT_NE(factory, nullptr);
-    quillmere::common::SyncedPacketQueue queue;
-    log4cplus::NetworkAppender::setQueue(&queue);
-    log4cplus::Logger logger = log4cplus::Logger::getInstance("networkappendertest");
-    logger.setAdditivity(false);
-    // The logger filters out none of the levels below and passes nothing to its parents, so a line
-    // that does not reach the queue was held back by the appender.
-    logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
-    logger.addAppender(factory->createObject(log4cplus::helpers::Properties()));
-
     const struct
     {
         log4cplus::LogLevel level;
@@ -95,7 +122,8 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.level);
-        logger.log(testCase.level, LOG4CPLUS_TEXT("line"));
+        const log4cplus::tstring text = LOG4CPLUS_TEXT("line at ") + std::to_string(testCase.level);
+        logger.log(testCase.level, text, "scan.cpp", 12);
         // Taking the packet empties the queue again, so each level is judged by its own line and
         // the count is 0 after the loop. A null result means that nothing was sent.
         const auto packet = queue.takePacketFor({quillmere::common::SyncedPacketQueue::Key::Field::OwnerTag, 0});
@@ -103,15 +131,33 @@
         if (packet) {
             EXPECT_EQ(packet->getType(), quillmere::packet::LoggingPacket::TypeId);
             EXPECT_EQ(packet->getTunnelConnectionID(), 0u); // the writer stamps the ids
+            const auto event = decode(packet);
+            ASSERT_TRUE(event != nullptr);
+            EXPECT_EQ(event->getLogLevel(), testCase.level);
+            EXPECT_EQ(event->getLoggerName(), LOG4CPLUS_TEXT("networkappendertest"));
+            EXPECT_EQ(event->getMessage(), text);
+            EXPECT_EQ(event->getFile(), LOG4CPLUS_TEXT("scan.cpp"));
+            EXPECT_EQ(event->getLine(), 12);
         }
     }
-    // The appenders' queue pointer is static while the queue is local to this test, so it is
-    // cleared before the queue is destroyed. A line logged afterwards is dropped and the count
-    // stays 0.
+    // A line logged after the queue pointer is cleared is dropped, and the count stays 0.
     log4cplus::NetworkAppender::setQueue(nullptr);
     logger.log(log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_TEXT("after shutdown"));
     EXPECT_EQ(queue.getPacketCount(), 0);
-    // The logger lives on in log4cplus's hierarchy after the test, and the appender would stay
-    // attached to it.
-    logger.removeAllAppenders();
 }
+
+TEST_F(NetworkAppender, ShortensATooLongMessageAndKeepsTheFieldsBehindIt)
+{
+    // Each character becomes a 2-byte UTF-16 unit, so the text alone needs twice the payload's limit.
+    const log4cplus::tstring text(quillmere::packet::LoggingPacket::SocketBufferCapacity, 'x');
+    logger.log(log4cplus::INFO_LOG_LEVEL, text, "scan.cpp", 12);
+    const auto packet = queue.takePacketByOwner(0);
+    ASSERT_TRUE(packet != nullptr);
+    EXPECT_LE(packet->getPayloadLength(), quillmere::packet::LoggingPacket::SocketBufferCapacity);
+    const auto event = decode(packet);
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_FALSE(event->getMessage().empty());
+    EXPECT_LT(event->getMessage().size(), text.size());
+    EXPECT_EQ(event->getFile(), LOG4CPLUS_TEXT("scan.cpp"));
+    EXPECT_EQ(event->getLine(), 12);
+}
